The hint counting in applyFilter is more complicated than its job: first and later occurrences of a tag string take separate paths, and counting is mixed with finding the string's storage tag. Simplify it so the weighting is easier to follow, with identical filter results.

When tags are selected, applyFilter goes through the presets of the result and keeps one TQTagHint per tag string in the hints map. For each of the four slots it calls find. If the string is present it raises the count, otherwise it emplaces a hint with count 1 and an index from the firstEntry lambda. That index is only read later, in the loop that writes counts into drawOrder and sets the active flags. The counting loop therefore carries a branch and a search that it does not need itself.

TQTagHint starts with count 0 and index 0, so operator[] on the map gives exactly the right starting value and counting becomes a single increment. The index can then be found in the loop that uses it, by advancing hint.index from 0 until the name matches or the tags run out. I could keep firstEntry and call it from the second loop, but with one remaining caller the lambda only puts distance between the search and the range test that depends on its result. I keep TQTagHint instead of a plain map of counts, because the header declares it for this purpose.

Take storage tags PAD and dark, with one word each, and one resulting preset whose slots hold PAD, dark, PAD and an empty string. Today the hints end up as PAD with count 2 and index 0, dark with count 1 and index 1, and the empty string with count 1 and index 2. With the new code the counts are the same after the first loop while every index is still 0, and the second loop then moves them to 0, 1 and 2. Index 2 fails the test against drawOrder.size(), so the empty string is dropped in both cases.

If two storage tags share a name, the search still stops at the first one. There is still one search per distinct string, so the cost stays about the same. A test should pin down the double count for a repeated slot, the dropped unknown string and the choice of the first duplicate.

@@ -155,27 +155,14 @@
         // become the weights of the words, so sizes follow the filtered presets and not the whole
         // storage.
         std::map<std::string, TQTagHint> hints;  // byte order of the tag strings
-        auto firstEntry = [this](const std::string& name) {
-            for (size_t i = 0; i < storage->tags.size(); ++i)
-                if (storage->tags[i].name == name)
-                    return int32_t(i);
-            // A string that is no storage tag gets an index one past the end, which the range test
-            // below drops.
-            return int32_t(storage->tags.size());
-        };
         for (unsigned d : result) {
             if (d >= storage->descriptions.size())
                 continue;
             const TQPresetDescription& preset = storage->descriptions[d];
             // The four slots are counted separately: a preset with the same tag in two slots adds
             // 2 to it.
-            for (const std::string* tag : {&preset.tag1, &preset.tag2, &preset.tag3, &preset.tag4}) {
-                auto it = hints.find(*tag);
-                if (it != hints.end())
-                    ++it->second.count;
-                else
-                    hints.emplace(*tag, TQTagHint{1, firstEntry(*tag)});
-            }
+            for (const std::string* tag : {&preset.tag1, &preset.tag2, &preset.tag3, &preset.tag4})
+                ++hints[*tag].count;
         }
         // A record is made for each word, also for inactive ones, so that drawOrder and tagInfos
         // have the same positions while the hints are applied. This holds only until a layout
@@ -184,11 +171,16 @@
             drawOrder.push_back({int32_t(p), 0, 0});
             tagInfos[p].active = false;
         }
-        for (const auto& [name, hint] : hints)
+        for (auto& [name, hint] : hints) {
+            // Finds the first storage tag of that name. A string that is no storage tag gets an
+            // index one past the end, which the range test below drops.
+            while (hint.index < int32_t(storage->tags.size()) && storage->tags[size_t(hint.index)].name != name)
+                ++hint.index;
             if (hint.index < int32_t(drawOrder.size())) {
                 drawOrder[size_t(hint.index)].count = uint64_t(hint.count);
                 tagInfos[size_t(hint.index)].active = true;
             }
+        }
         // Without a common preset the selected words stay clickable, so the filter can be undone.
         if (result.empty())
             for (TQTagInfo& word : tagInfos)
